When a program finds OpenAL through dlsym or dlvsym, there is no way to tell what became of its lookup of a name the gain library answers. It may have received the library's function, or the library may have stepped aside because the real function, or the next dlsym itself, was not found. In each case the library says nothing, so a gain that has no effect is hard to explain. Setting OPENAL_GAIN_TRACE in the environment should report each such lookup and its outcome as one line on stderr. Without it, nothing is printed and lookups return what they return today.

The decision sits in tavro_own_lookup. It asks own_function for the name, gives up when there is no own function or no next dlsym, looks up the real function, gives up when that is null, and otherwise returns own. Every way of giving up is the same bare null return. Someone whose gain does nothing therefore cannot tell a program that never asked from one whose lookup failed, or from one that did get our function.

Three outcomes deserve a line: there is no next dlsym, the real function is not found, and the lookup is answered. The present condition `!own || !next.next_dlsym` merges an uninteresting case with a serious one. A name we do not answer is ordinary traffic, while a missing next dlsym for a name we do answer means the hook cannot do its job. I split the condition so that the first case still returns null at once and silently, and only the second is reported.

The trace has to be off by default, because this code runs inside other people's programs and stderr belongs to them. An environment variable fits a preloaded library, since whoever starts the program can set it without touching the program. I treat an unset variable, an empty value and "0" as off, and anything else as on, so a wrapper script can turn the trace off explicitly.

I could put the trace in own_function, where the name is recognised, but that is the wrong level. It does not know the handle, the version or whether the real function exists. It also has another caller, in the gain library's own source, which uses it only when a real function was found. Tracing there would report a match before the outcome is known, and would mix in lookups that did not come through dlsym or dlvsym. tavro_own_lookup knows all of it.

How the line is written matters more here than in ordinary code. A dlsym hook can be entered at awkward moments, so I want no allocation and no stdio lock. I collect the pieces in an iovec array and hand them to a single writev on STDERR_FILENO. Compared with a fixed buffer and snprintf, this needs no length limit for the version string, which comes from the program. One call for the whole line also makes it less likely that lines from different threads interleave.

The environment is read only after own_function has matched, so other lookups never reach getenv. I read it on each matching lookup instead of keeping the result in a function-local static, because that would need a run-time guard, which I would rather keep out of this path. A program probably looks up each of these names once or a few times, so the cost is small. The usual caution about getenv running while another thread calls setenv applies, and I accept it for so few calls.

The trace must not disturb what the caller can observe. A failed writev, for example on a closed stderr, sets errno, so I save errno before the call and restore it afterwards. The result of writev is deliberately ignored, since a lost trace line is no reason to change a lookup. It goes through a named variable because some builds warn when the result is discarded directly. The trace calls no dl function either, so it does not consume a pending dlerror message.

Take alListenerf, looked up without a version in a handle from dlopen where the real function exists. Today tavro_own_lookup records the handle and returns own without a word. With OPENAL_GAIN_TRACE=1 it does the same and also writes "openal gain: alListenerf in a dlopen handle: answered with the gain library's own". If the handle has no such function, it returns null as now, and the line ends in "not answered, the real one was not found".

That last wording is deliberately about our own probe. After a null return the entry point goes on to the next dlsym itself, and for RTLD_NEXT that second lookup may be resolved relative to a different object than ours was. The line therefore says that we did not answer, and does not claim that the program received null. The place is printed as RTLD_NEXT, RTLD_DEFAULT or a dlopen handle, because that distinction often explains a miss. A version, when there is one, follows the name after an "@".

A test should run a small program under the library with stderr captured. With the variable unset, empty or "0", looking up alListenerf must leave stderr without a trace line. With it set to "1", the same lookup must give exactly one line with the name, the place and the outcome, and the returned pointer must match the untraced run. An unrelated name such as "malloc" must print nothing even with the trace on. It is also worth closing stderr and checking that errno survives an answered lookup.

@@ -15,10 +15,20 @@
 // They carry the C library's own versions (GLIBC_2.34, and the first one
 // of the machine), as the C library's do: a lookup of a versioned `dlsym`,
 // as other preloaded libraries make to find the next one, finds ours.
+//
+// With OPENAL_GAIN_TRACE set in the environment (to anything but "0" or
+// nothing), each lookup of a name the library answers is reported on
+// stderr: where it looked, and whether it got the library's function.
 #include "listener/real_dlsym.h"
 #include "listener/real_openal.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include <dlfcn.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 
 extern "C" {
@@ -60,6 +70,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Read on each lookup of one of our names, which are few: a value kept in
+// a static would need a guard.
+bool trace_wanted()
+{
+    const char* value = std::getenv("OPENAL_GAIN_TRACE");
+    return value && value[0] != '\0' && !same_text(value, "0");
+}
+
+iovec piece(const char* text)
+{
+    iovec part;
+    part.iov_base = const_cast<char*>(text);
+    part.iov_len = std::strlen(text);
+    return part;
+}
+
+// One line on stderr, if asked for, on what became of a lookup of one of
+// our names. Written in one call, without stdio or an allocation, and
+// with the program's errno left as it was.
+void trace_lookup(void* handle, const char* name, const char* version, const char* outcome)
+{
+    if (!trace_wanted())
+        return;
+    const char* where = "a dlopen handle";
+    if (handle == RTLD_NEXT)
+        where = "RTLD_NEXT";
+    else if (handle == RTLD_DEFAULT)
+        where = "RTLD_DEFAULT";
+    const iovec line[] = {
+        piece("openal gain: "), piece(name),  piece(version ? "@" : ""),
+        piece(version ? version : ""), piece(" in "), piece(where),
+        piece(": "), piece(outcome), piece("\n"),
+    };
+    const int saved_errno = errno;
+    // A line that cannot be written is lost; the lookup goes on.
+    const ssize_t written = ::writev(STDERR_FILENO, line, sizeof line / sizeof line[0]);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 }  // namespace tavro::gain
 
 extern "C" {
@@ -72,7 +126,7 @@
 
 // Ours for one of the names we answer, where the lookup finds the real
 // one; null for everything else, and then the entry point goes on to the
-// next `dlsym` itself.
+// next `dlsym` itself. Only lookups of the names we answer are traced.
 __attribute__((visibility("hidden"))) void* tavro_own_lookup(void* handle, const char* name,
                                                              const char* version)
 {
@@ -80,13 +134,22 @@
     __atomic_store_n(&tavro_next_dlsym, next.next_dlsym, __ATOMIC_RELAXED);
     __atomic_store_n(&tavro_next_dlvsym, next.next_dlvsym, __ATOMIC_RELAXED);
     void* own = tavro::gain::own_function(name);
-    if (!own || !next.next_dlsym)
-        return nullptr;
+    if (!own)
+        return nullptr;
+    if (!next.next_dlsym) {
+        tavro::gain::trace_lookup(handle, name, version,
+                                  "not answered, no next dlsym was found");
+        return nullptr;
+    }
     void* real = version ? next.next_dlvsym(handle, name, version) : next.next_dlsym(handle, name);
-    if (!real)
-        return nullptr;
+    if (!real) {
+        tavro::gain::trace_lookup(handle, name, version,
+                                  "not answered, the real one was not found");
+        return nullptr;
+    }
     if (handle != RTLD_NEXT && handle != RTLD_DEFAULT)
         tavro::gain::note_openal_handle(handle);
+    tavro::gain::trace_lookup(handle, name, version, "answered with the gain library's own");
     return own;
 }
 
